DeviceFilter::SetMode() accepts the still trigger and mode 0, but answers FlipHorizontal and FlipVertical with E_NOTIMPL even when the camera has V4L2 flip controls. A camera mounted upside down or facing a mirror therefore cannot be corrected through this interface.

Without the trigger flag, SetMode() on either pin of the filter should set the device's flips to match the mode, so mode 0 turns them off instead of doing nothing. A requested flip that the device lacks stays E_NOTIMPL. A flip request on another filter's pin gets E_INVALIDARG. If one write fails, flips already changed should be put back. Triggering stays as it is.

SetMode() currently knows two things. With VideoControlFlag_Trigger set, it checks that the pin is the still pin and calls triggerStill(). Without that flag, it returns S_OK for mode 0 and E_NOTIMPL for everything else. The flip flags, VideoControlFlag_FlipHorizontal (1) and VideoControlFlag_FlipVertical (2), therefore end in E_NOTIMPL before the device is even asked.

That refusal has no basis in the device layer. V4L2 defines a horizontal and a vertical flip control, V4L2_CID_HFLIP and V4L2_CID_VFLIP, and CaptureDevice gives access to any control by its V4L2 id. ControlWriter also works on V4L2 ids and is documented as the one place where a control value is checked and written. What is missing is the mapping from the two flags to the two controls, and a clear rule for what a mode means.

I treat a mode without the trigger as the complete flip state: a set flag means on, an absent flag means off. Otherwise a caller could switch a flip on but never off through this interface. It follows that mode 0 has to turn both flips off. Today mode 0 is a no-op, so this is a deliberate change in behaviour. A device without flip controls still gets S_OK for mode 0, because there is nothing to turn off.

The trigger path keeps its present meaning. A caller who wants a still picture probably passes the trigger flag alone, and reading the absent flip flags as off would turn the picture over just before it is taken. So a call with the trigger flag leaves the flips alone. Mode 9, which is trigger plus horizontal flip, takes the picture and ignores the flip flag, exactly as the present condition does. I put that into the comment so nobody has to work it out.

The remaining flag, VideoControlFlag_ExternalTriggerEnable (4), has no counterpart here and stays E_NOTIMPL. I test for unknown flags before reading or writing anything. Mode 5, external trigger plus horizontal flip, is therefore refused as a whole and does not leave a flip behind.

The flips apply to the whole device, since each is a single control and not one per pin. Both the capture pin and the still pin can therefore name them. A pin of another filter is a caller's mistake, and the trigger path already answers that with E_INVALIDARG, so a flip request does the same. Mode 0 on such a pin returns S_OK today, and I keep that without touching the device. The identity test is now needed for both pins, so it becomes a small helper that the trigger check uses as well.

With two controls there is a risk of a half-done change. Both flips together rotate the picture by 180 degrees, while one alone mirrors it, so stopping after the first write would give a picture nobody asked for. I split the work into two steps. The first reads both controls and decides what has to be written, and the second writes. If the device has a horizontal flip but no vertical one, mode 3 fails with E_NOTIMPL in the first step and the horizontal flip is never written.

In the first step, a control that is absent shows up as E_PROP_ID_UNSUPPORTED, which is what CaptureDevice documents for a control the device lacks. If the flag is set I turn that into E_NOTIMPL, the answer callers get today. If the flag is clear I skip the control. Any other read failure, such as a camera that has been unplugged, is returned as it is. Mode 0 can then fail where it could not before, which is right now that it promises something about the device.

A flip that already stands as requested is left out of the writes. This avoids pointless traffic, and it also avoids a failure on a control that cannot be written but already has the right value. For the others I call ControlWriter::check() on the value just read, so a refusal that can be foreseen comes before the first write. Writing through device.setControl() directly would be shorter, but it would bypass the rules that ControlWriter exists to enforce.

The second step writes in table order. A driver can still refuse at that point, for example because another program has changed the control's state in between. When a write fails, the ones before it are written back to the values that were read, and the caller gets the code of the failed write. Putting them back is best effort: if it fails too, the first error is still the useful one to return. ControlWriter::write() can also report what the device holds afterwards. SetMode() has only its result code to tell the caller anything, so I count a write that did not land on the requested value as E_FAIL.

Take a camera with both flips off and the call SetMode(capturePin, 3). Today 3 has no trigger bit and is not 0, so the result is E_NOTIMPL and the picture stays as it was. With the new code both controls read 0, both are planned to become 1, both are written, and the result is S_OK. A following SetMode(capturePin, 0) returns S_OK today without any effect. In the new code it writes 0 to both controls.

For the failure case, let the horizontal flip be on and the vertical one off, and let the call use mode 2. The plan is horizontal from 1 to 0, then vertical from 0 to 1. If the vertical write fails with E_ACCESSDENIED, the horizontal control is written back to 1 and E_ACCESSDENIED is returned. The present code gives E_NOTIMPL for the same call.

I considered holding m_runMutex around the two steps and decided against it. That mutex serialises run() and stop(), and a control write should not have to wait for a device that is slow to start. Two threads that call SetMode() at the same moment could interleave their writes, and the last write to each control would win. Some drivers probably lock the flips while they stream. The write is then refused and the caller gets the code, so a caller with such a camera has to set the flips before running the graph.

A test should use a device with both controls and check modes 0 to 3 from different starting states, including that an unchanged flip is not written. A second device that lacks the vertical flip should give E_NOTIMPL for modes 2 and 3 with no write at all, and S_OK for mode 0. A device whose vertical write fails should end with its horizontal flip as it was. Mode 4 and mode 5 should stay E_NOTIMPL, a flip on another filter's pin should be E_INVALIDARG, and a plain trigger should leave both flips untouched.

@@ -4,6 +4,8 @@
  * when a pin is connected, and the device's frames go to the pins' deliver(). Control and
  * property-interface calls map property ids to V4L2 controls and go through ControlWriter, so
  * range checks, step rounding and automatic modes follow the same rules as every other write.
+ * SetMode() triggers the still pin or sets the device's flips, which are V4L2 controls as well and
+ * are also written through ControlWriter.
  */
 #include "capture/devicefilter.h"
 
@@ -13,16 +15,96 @@
 
 #include <QDebug>
 
+#include <linux/videodev2.h>
+
 namespace capture {
 
 using namespace dshow;
 
 namespace {
+// A flip flag of SetMode() and the V4L2 control that carries it out.
+struct FlipControl
+{
+    long flag;
+    quint32 v4l2Control;
+};
+
+constexpr FlipControl kFlipControls[] = {
+    {VideoControlFlag_FlipHorizontal, V4L2_CID_HFLIP},
+    {VideoControlFlag_FlipVertical, V4L2_CID_VFLIP},
+};
+constexpr long kFlipFlags = VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical;
+
+// One write that a SetMode() call needs: the control, what it holds and what it is to hold.
+struct FlipChange
+{
+    quint32 v4l2Control;
+    qint64 before;
+    qint64 after;
+};
+
 // The V4L2 control behind an interface's property id; 0 when the table has none.
 quint32 controlOf(PropertyInterface interface, long id)
 {
     const CameraProperty* row = cameraProperty(interface, id);
     return row ? row->v4l2Control : 0;
+}
+
+// Whether `pin` is the filter's pin `own`, by pointer identity; false when the filter has no such pin.
+bool isSamePin(const std::shared_ptr<IPin>& pin, const std::shared_ptr<DevicePin>& own)
+{
+    return own && pin == std::static_pointer_cast<IPin>(own);
+}
+
+// Collects the writes that bring the device's flips to `mode`, without writing anything. A flip
+// that `mode` asks for and the device lacks gives E_NOTIMPL; a lacking flip that is not asked for
+// is no failure. Flips that already stand as asked are left out.
+HRESULT planFlips(CaptureDevice& device, long mode, std::vector<FlipChange>& changes)
+{
+    changes.clear();
+    for (const FlipControl& flip : kFlipControls) {
+        const bool on = (mode & flip.flag) != 0;
+        DeviceControl control;
+        const HRESULT h = device.control(flip.v4l2Control, control);
+        if (h == E_PROP_ID_UNSUPPORTED) {
+            if (on)
+                return E_NOTIMPL;
+            continue;
+        }
+        if (FAILED(h))
+            return h;
+        if ((control.value != 0) == on)
+            continue;
+        // A refusal that can be foreseen comes here, before the first flip is written.
+        qint64 value = on ? 1 : 0;
+        const HRESULT checked = ControlWriter::check(control, value);
+        if (FAILED(checked))
+            return checked;
+        changes.push_back({flip.v4l2Control, control.value, value});
+    }
+    return S_OK;
+}
+
+// Writes the planned flips in order. When one fails, those before it are put back, because one
+// flip without the other mirrors a picture that was to be rotated. The first failure's code is
+// returned, whether or not putting back succeeds.
+HRESULT applyFlips(CaptureDevice& device, const std::vector<FlipChange>& changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        qint64 landed = changes[i].after;
+        HRESULT h = ControlWriter::write(device, changes[i].v4l2Control, changes[i].after, &landed);
+        // SetMode() can report only a code, so a value the device did not take is a failure.
+        if (SUCCEEDED(h) && landed != changes[i].after)
+            h = E_FAIL;
+        if (SUCCEEDED(h))
+            continue;
+        while (i > 0) {
+            --i;
+            ControlWriter::write(device, changes[i].v4l2Control, changes[i].before);
+        }
+        return h;
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -106,12 +188,24 @@
 {
     if (!pin)
         return E_POINTER;
-    // Without the trigger bit, only mode 0 is accepted, as a no-op; any other flag set gets
-    // E_NOTIMPL.
-    if (!(mode & VideoControlFlag_Trigger))
-        return mode == 0 ? S_OK : E_NOTIMPL;
-    // The trigger applies only to the still pin, which is matched by pointer identity.
-    if (!m_stillPin || pin != std::static_pointer_cast<IPin>(m_stillPin))
+    if (!(mode & VideoControlFlag_Trigger)) {
+        // Without the trigger bit, the mode is the whole flip state: a flag that is absent turns
+        // its flip off. Any flag besides the two flips refuses the call before a write.
+        if (mode & ~kFlipFlags)
+            return E_NOTIMPL;
+        // The flips belong to the device, so either of its pins may name them. On a pin of
+        // another filter, mode 0 is a no-op and a flip is refused.
+        if (!isSamePin(pin, m_capturePin) && !isSamePin(pin, m_stillPin))
+            return mode == 0 ? S_OK : E_INVALIDARG;
+        std::vector<FlipChange> changes;
+        const HRESULT h = planFlips(*m_device, mode, changes);
+        if (FAILED(h))
+            return h;
+        return applyFlips(*m_device, changes);
+    }
+    // The trigger applies only to the still pin. It leaves the flips as they are, whatever flip
+    // flags come with it, so that a plain trigger does not turn the picture over.
+    if (!isSamePin(pin, m_stillPin))
         return E_INVALIDARG;
     return m_device->triggerStill();
 }
